When the desktop refuses to open the README address on the about view, clicking the link does nothing visible, so the player cannot tell whether the click registered. The player should be told that the README did not open, whether the file was found, and its path.

The click handler on `webSite` passes `QUrl(lblWebSite->text())` to `QDesktopServices::openUrl` and ignores the `bool` it returns. A `false` result means the desktop did not take the address, and today that result is lost. The comment says that what the desktop does with the address is its own affair. That holds once the desktop has accepted it, but a refusal is something the game can report.

I will report it through `mFlow.warn`, because `GameFlow` already offers that modal box and holds socket events while it is up; a message box of the view's own would bypass this. `GameFlow::warn` declares no default for its second parameter, so I pass an empty function; the `GameTable` interface uses the same value as its default. I call `openUrl` first and look at the file only after a refusal. Checking the file beforehand would put a new condition in front of clicks that work today, including those served by a URL handler installed with `QDesktopServices::setUrlHandler`.

Suppose the label holds `file:///opt/game/README` and `openUrl` returns `false`. Under the present lines the player sees nothing. Under the new lines, if that file exists, the box says the README could not be opened and that it is at `/opt/game/README`. If the file does not exist, the box says it was not found and gives the same path as the place it should be. The path comes from `toLocalFile` and goes through `QDir::toNativeSeparators`, so it can be used in a file manager. When `openUrl` returns `true`, the handler returns at once and no box appears.

`openUrl` can return `true` even though the program it starts fails later; that outcome still belongs to the desktop, and the revised comment keeps that distinction. The lambda still reads `lblWebSite` only on a click, so the comment about assigning it after the connect stays correct. A test should cover a refused address with the file present, a refused address with the file absent, and an accepted address that raises no warning. Forcing a refusal probably depends on the platform, so that part needs some care.

@@ -9,7 +9,9 @@
 #include "main/ui/widgets/WidgetFactory.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -38,9 +40,18 @@
     auto *webSite = new reelkit::LinkLabel(readme, window);
     place(webSite, QStringLiteral("lblWebSite"), nullptr, 4680, 3060, 4500, 285);
     webSite->fitCaptionWithin(webSite->contentsRect().width()); // an install under a long folder
-    // What the desktop does with the address is its own.
-    connect(webSite, &reelkit::LinkLabel::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(lblWebSite->text())); });
+    // What the desktop does with an address it takes is its own. When it refuses the address,
+    // the player is told, with the README's path to open it by hand or to see what is missing.
+    connect(webSite, &reelkit::LinkLabel::clicked, this, [this] {
+        const QUrl address(lblWebSite->text());
+        if (QDesktopServices::openUrl(address))
+            return;
+        const QString file = address.toLocalFile();
+        const QString text = QFileInfo(file).isFile()
+                ? tr("The game's README could not be opened. It is here:\n%1")
+                : tr("The game's README was not found. It should be here:\n%1");
+        mFlow.warn(text.arg(QDir::toNativeSeparators(file)), {});
+    });
     // Assigned after the connect. The lambda reads lblWebSite only when clicked, by which time it
     // is set.
     lblWebSite = webSite;
